When the frame is laid out, mwLayout moves the status window, the standard bar, the edit tools, the right strip, the command line and the document area one after another, repainting each as it goes. In between, the frame can be drawn half arranged, with neighbours overlapping or leaving gaps, which shows as flicker. These windows should take their new places in a single step. Final positions, stacking order and activation must stay as they are now, and the layout must still complete if Windows refuses the combined move. The colour window keeps being moved by its own module.

mwLayout places the frame's children other than the colour window by calling moveTo for each of them, and moveTo ends in a MoveWindow call with the repaint argument set to TRUE. Each call is complete in itself, so the window is moved, told about it and invalidated before the next one is considered. The document area comes last, through mwLayoutMDIClient.

The weakness is the state between those calls. Once the status window has moved but the edit tools and the document area have not, the frame holds a mixture of old and new rectangles. Whatever is painted at that moment is wrong, and the next move has to paint over it. The rectangles themselves are fine, so the fault lies in how they are applied and not in mwAreaRect.

Windows has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I want mwLayout to name the windows and their areas first, and then apply all the moves together. A small class in the anonymous namespace, MoveList, holds pairs of window and area code, and its run function carries them out. mwLayout keeps its present shape, with the same conditions in the same order, but add takes the place of the direct moves.

I considered switching off redraw on the frame with WM_SETREDRAW around the existing calls. That would hide the intermediate states, but it would need a full repaint of the frame and its children afterwards, even for windows that did not change. Passing FALSE to MoveWindow has a similar drawback, because I would then have to work out what to invalidate. The deferred calls leave that work to the system.

The flags passed to DeferWindowPos are SWP_NOZORDER and SWP_NOACTIVATE. They match what MoveWindow does, which neither restacks nor activates a window. Stacking matters a little here, because the status area and the standard bar area overlap by a pixel, and the window on top should stay on top. The rectangle comes from mwGetAreaRect with the same area code, and width and height are computed as moveTo computes them.

The combined move can fail. BeginDeferWindowPos may return null, and DeferWindowPos returns null when it cannot take a window, for example one with a different parent. After such a failure the structure must not be passed to EndDeferWindowPos, so moveTogether returns false at once. run then calls moveTo for each collected pair, which is the path used today. If EndDeferWindowPos itself fails, the same fallback applies, and moving a window to a place it already has does no harm.

Missing windows need care, because one invalid handle would spoil the step for the others. The right strip and the command line have no window when they are hidden, and mwLayout passes their handles unconditionally. So add drops a null or destroyed window before it reaches the list. An empty list makes run return without calling Windows at all.

Take a frame with the kMwToolStatus and kMwToolLeft flags set, both bars, the edit tools and the document area present, and no right strip or command line. At present that gives four separate MoveWindow calls, with three intermediate arrangements between them. With the list, the four windows are collected, the two null handles are skipped, and one EndDeferWindowPos call applies all four rectangles. If BeginDeferWindowPos returns null for that frame, the result is the same four MoveWindow calls as now. With kMwToolStatus cleared, the bars are left out as they are today and the list holds two windows.

Two things stay outside the combined step. The colour window goes through clrMoveWindow and clrSetHomeRect, because its module owns that window, and it is still handled before the others. mwLayoutMDIClient remains a single direct move, since the code that creates the frame calls it on its own and one window gains nothing from a list. mwLayout now adds the document area itself instead of calling that function, with the same kMwAreaDocs code. One visible difference for window procedures is that size notifications arrive during EndDeferWindowPos instead of between individual moves. I expect no handler relies on the old interleaving, but that still has to be checked.

A test should create a frame with a few child windows, call mwLayout, and compare each child's rectangle in client coordinates with mwGetAreaRect for its area. It should repeat this with one handle null and one window destroyed, and confirm that the rest still arrive. Giving one tool window a different parent should exercise the fallback, and the remaining children must still end in their areas. Comparing the children's z-order before and after the call would pin the SWP_NOZORDER flag. The absence of flicker is hard to assert, so I would judge that by eye while toggling tool windows.

@@ -1,6 +1,7 @@
 // Areas of the frame and laying the tool windows out in them.
 #include "shell/mwarea.h"
 #include <algorithm>
+#include <vector>
 #include "foundation/mwrec.h"
 #include "workspace/clr.h"
 
@@ -19,6 +20,50 @@
     mwGetAreaRect(frame, area, &r);
     MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
+
+// The moves of one layout, collected first and then made in one step, so that the frame isn't
+// drawn with some of its windows in their new places and others still in their old ones.
+class MoveList {
+public:
+    explicit MoveList(HWND frame) : frame_(frame) {}
+
+    // Leaves out a null or destroyed window, which would make the step fail for all the others.
+    void add(HWND w, int area)
+    {
+        if (w && IsWindow(w)) moves_.push_back({w, area});
+    }
+
+    // Where Windows refuses the common step, each window is moved on its own.
+    void run() const
+    {
+        if (moves_.empty() || moveTogether()) return;
+        for (const Move& m : moves_) moveTo(frame_, m.wnd, m.area);
+    }
+
+private:
+    struct Move {
+        HWND wnd;
+        int area;
+    };
+
+    bool moveTogether() const
+    {
+        HDWP step = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            // After a failed DeferWindowPos the step is given up and must not be ended.
+            if (!step) return false;
+            RECT r;
+            mwGetAreaRect(frame_, m.area, &r);
+            // Like MoveWindow, this leaves the z-order and the activation alone.
+            step = DeferWindowPos(step, m.wnd, nullptr, r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return step && EndDeferWindowPos(step);
+    }
+
+    HWND frame_;
+    std::vector<Move> moves_;
+};
 }  // namespace
 
 MwMetrics mwCalcMetrics(int horzRes, int fontHeight, int externalLeading, int aveCharWidth)
@@ -87,6 +132,7 @@
 
 void mwLayoutMDIClient(HWND frame) { moveTo(frame, mwGetMDIClient(frame), kMwAreaDocs); }
 
+// The colour window moves first; the other windows then change places in one step.
 void mwLayout(HWND frame)
 {
     FrameData d;
@@ -99,13 +145,15 @@
         clrMoveWindow(&r);
         clrSetHomeRect(&r);
     }
+    MoveList moves(frame);
     // Both bars share one row and one flag, so they are placed together or not at all.
     if (d.toolFlags & kMwToolStatus) {
-        moveTo(frame, d.status, kMwAreaStatus);
-        moveTo(frame, d.stdBar, kMwAreaStdBar);
+        moves.add(d.status, kMwAreaStatus);
+        moves.add(d.stdBar, kMwAreaStdBar);
     }
-    if (d.toolFlags & kMwToolLeft) moveTo(frame, d.editTools, kMwAreaEditTools);
-    moveTo(frame, d.rightStrip, kMwAreaRightStrip);
-    moveTo(frame, d.cmdLine, kMwAreaCmdLine);
-    mwLayoutMDIClient(frame);
+    if (d.toolFlags & kMwToolLeft) moves.add(d.editTools, kMwAreaEditTools);
+    moves.add(d.rightStrip, kMwAreaRightStrip);
+    moves.add(d.cmdLine, kMwAreaCmdLine);
+    moves.add(mwGetMDIClient(frame), kMwAreaDocs);
+    moves.run();
 }
